The half-way failure test for the SQL Server order tables stops once the failed order has left no row. It should also show that the corrected order goes in on the same pass, and that a later failing order leaves the stored one untouched.

The test ends by checking that the failure text names `ProductCode` and that no message was shown. Nothing after that point uses the server again, so two results that matter to the back office stay unchecked here. One is whether a refused value wrongly counts as a dead server and holds back the orders after it. The other is whether undoing one order can disturb an order that is already stored.

`InsertSqlServerOrder` promises that an order's rows are either all kept or all absent, and that only a server that cannot be reached, goes away or falls silent is skipped for the rest of the pass. A value too long for its column is a refused statement, so `deadServers.isDown` should be false for this server, and order 1001 with good values should be accepted straight away. I do not clear `deadServers` before that second call, because clearing it would hide the very mistake I want to catch.

The `rows` helper counts a whole table, which is too coarse once two order numbers are involved. Suppose 1001 is stored and 1002 then fails. `rows("quorvel_order_header")` gives 1 when all is well, but it would also give 1 if 1001 had vanished and 1002 had stayed. I therefore let `rows` take an optional order number, bound as a parameter. With it, `rows("quorvel_order_header", 1001)` gives 1 and `rows("quorvel_order_header", 1002)` gives 0, so the two cases differ. A second helper would repeat the same query. The default of 0 keeps the whole-table count, so a call that passes only the table name gets the result it gets today.

The test should pin down one header row and three line rows for 1001, both after the corrected insert and after the failure of 1002, and no row of either kind for 1002. The corrected insert is an `ASSERT_TRUE` that prints `failure`, since the later counts mean little without it. Only the test's own code changes.

@@ -186,9 +186,13 @@
         // keys.
         platform.SqlServerOdbcDriver = QStringLiteral("MariaDB Unicode");
     }
-    int rows(const char* table)
+    // How many rows `table` has; with an `orderNumber`, how many of that order.
+    int rows(const char* table, qlonglong orderNumber = 0)
     {
-        return web.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table);
+        if (orderNumber == 0)
+            return web.scalar(sql).toInt();
+        return web.scalar(sql + QStringLiteral(" WHERE OrderNumber = ?"), {orderNumber}).toInt();
     }
     // Connections whose current database is this one: the test's own, plus
     // any the writer left open.
@@ -271,6 +275,20 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("ProductCode"))) << failure.toStdString();
     // This statement failure shows no message, even though the call is not marked unattended.
     EXPECT_TRUE(db.p.person.messages.isEmpty());
+
+    // The server refused a value but still answers: it is not marked down, and the corrected order
+    // goes in on the same pass.
+    EXPECT_FALSE(db.p.state.deadServers.isDown(QStringLiteral("SQL Server ") + db.p.settings.txtMSSQLServer));
+    ASSERT_TRUE(InsertSqlServerOrder(db.p.ctx, QStringLiteral("1001"), 3, QStringLiteral("S1"), order(), &failure))
+        << failure.toStdString();
+    EXPECT_EQ(db.rows("quorvel_order_header", 1001), 1);
+    EXPECT_EQ(db.rows("quorvel_order_lines", 1001), 3);
+    // `o` still has the value that is too long: its failure as 1002 leaves the rows of 1001 alone.
+    EXPECT_FALSE(InsertSqlServerOrder(db.p.ctx, QStringLiteral("1002"), 3, QStringLiteral("S1"), o, &failure));
+    EXPECT_EQ(db.rows("quorvel_order_header", 1002), 0);
+    EXPECT_EQ(db.rows("quorvel_order_lines", 1002), 0);
+    EXPECT_EQ(db.rows("quorvel_order_header", 1001), 1);
+    EXPECT_EQ(db.rows("quorvel_order_lines", 1001), 3);
 }
 
 // Binding to port 0 lets the system choose a free loopback port. The socket is closed without
